loadTexture accepts a source only when its width, height, level count and format all equal the destination's. A program that wants a lower-detail copy of a texture, for example to save texture memory, therefore has to build a second, smaller source, even though the large one already holds those mip levels. Let loadTexture also fill a smaller destination when the last levels of the source have exactly the destination's size, level count and format. Loads between equal textures must work as before, and other mismatches must still return InvalidParams.

loadTexture compares width, height, levels and format one by one and returns InvalidParams on any difference. Once the descriptions are equal, it assigns one storage vector to the other. That is sufficient for a full-size load, but it ignores something a mip chain already provides: every level below the top is itself the top of a smaller chain. The texels a smaller texture needs are already in the source, and the function has no way to take them from there.

The need follows from the budget. Video textures are charged two bytes per texel, and createTexture returns OutOfVideoMemory when a new one costs more than what is free. The natural response is to create the texture one size down, because the top level accounts for most of the cost. A 256x256 chain with 9 levels has 87381 texels and costs 174762 bytes, while a 128x128 chain with 8 levels has 21845 texels and costs 43690 bytes. The engine already writes its levels into a staging texture and loads the created texture from it, so the staging copy is the right source for the smaller one too.

The rule I want is narrow: the destination must match the end of the source chain, down to the last level. The number of source levels to skip is then fully determined as the source level count minus the destination level count. I check that the source's size at that level equals the destination's top size and that the formats are equal. When the difference is zero, the rule reduces to the comparison made today, so a full-size load is just the case that skips nothing.

Take a 256x256 source with 9 levels and a 128x128 destination with 8, both Rgb565. Today the width comparison sees 128 against 256 and the call returns InvalidParams. With the new rule, the count difference is 1, the source side at level 1 is 128 in both directions, and the copy starts at source level 1. It moves 21845 texels, which is the whole destination chain, and returns Ok.

A non-square chain is worth working through because one side reaches 1 before the other. A 64x8 source with 7 levels has levels 64x8, 32x4, 16x2, 8x1, 4x1, 2x1 and 1x1. A 4x1 destination with 3 levels gives a difference of 4. The width at level 4 is 4, and the height would be 0 after four halvings but is held at 1, so the shapes agree and 7 texels are copied. Comparing a plain shifted height would wrongly refuse this pair.

That is why the halving rule belongs in one helper, levelSide. createTexture currently writes it out twice, once when it sums the texels and once when it fills in each level's width and height. The matching test would be a third copy, and if it ever differed from the other two, loadTexture could accept a pair whose levels do not line up. Using the helper in all three places leaves the sizes createTexture computes unchanged, because it evaluates the same expression.

The texel sum moves into a helper for a similar reason. loadTexture now needs the length of the destination chain as a copy count, and createTexture needs the same number for the charge and for the allocation. With chainTexels both numbers come from one loop. The 8x2 example with 4 levels still sums to 23 texels, and the budget check and the bytes charged are unaffected.

The copy itself can be a single run. createTexture places each level at a running offset directly after the previous one, so everything from the chosen source level to the last is contiguous, in the same order as the destination's levels. Vector assignment no longer works, because it would give a smaller destination the source's size and, by reallocating, leave its level pointers addressing freed memory. std::copy_n into the existing storage never resizes it, so the destination keeps its address and its level pointers stay valid. It leaves the spare padding texels alone, and createTexture has already set those to zero.

I considered accepting any run of source levels, which would also allow a destination of equal size with fewer levels. I am leaving that out. It would accept pairs that look like a caller's mistake, and stopping at the tail is enough for a lower-detail copy with a matching chain. So a 256x256 source with 9 levels still refuses a 256x256 destination with 8, because the source is 128 wide at level 1. It also refuses a 128x128 destination with 7 levels, because the difference of 2 leads to a side of 64. Converting between formats is a separate question, and differing formats remain InvalidParams.

A lock on any level of either texture still gives SurfaceBusy, including a lock on a source level that the copy skips. Letting such a lock through would be safe for the texels, but the rule would then depend on the pair of sizes, and the current one is easier to rely on. The order also stays: shapes are checked before locks, and queued drawing with the destination is completed only once the load is certain to go ahead.

Tests should fill each level of a 256x256 source with its own value, load a 128x128 destination with 8 levels, and check that destination level n holds the value of source level n + 1, down to the 1x1 level. The 64x8 to 4x1 pair deserves its own case. The refusals to pin down are a destination larger than the source, equal sizes with different level counts, a smaller size with the wrong level count, and a different format.

Two more checks are useful: a lock on source level 0 blocks a load that would start at level 1, and an equal-size load still copies every level. No signature changes, and the one difference a caller can notice is that a matching smaller destination now succeeds where it returned InvalidParams. The comment on the loadTexture declaration still speaks of equal sizes and level counts, so its wording should be widened separately.

@@ -2,6 +2,7 @@
 
 #include "platform/display/Raster_local.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -21,6 +22,34 @@
     for (int side = width > height ? width : height; side > 1; side >>= 1)
         ++n;
     return n;
+}
+
+// One side of a mip level: the top level's side halved once per level, never below 1. A side of 8
+// gives 8, 4, 2, 1 and stays at 1 from there on.
+int levelSide(int side, int level) {
+    const int halved = side >> level;
+    return halved > 0 ? halved : 1;
+}
+
+// The texels of all levels together. For example, 8x2 with 4 levels sums 16 + 4 + 2 + 1 = 23
+// texels.
+size_t chainTexels(const TextureDesc& desc) {
+    size_t texels = 0;
+    for (int l = 0; l < desc.levels; ++l)
+        texels += size_t(levelSide(desc.width, l)) * size_t(levelSide(desc.height, l));
+    return texels;
+}
+
+// The level of `from` at which its remaining levels have exactly the shape of `to`, or -1 when they
+// never do. Both chains must end together, so the difference in level count fixes the only
+// candidate. Chains of the same shape give 0, and 64x8 with 7 levels against 4x1 with 3 gives 4.
+int matchingTail(const TextureDesc& from, const TextureDesc& to) {
+    const int skipped = from.levels - to.levels;
+    if (skipped < 0 || from.format != to.format)
+        return -1;
+    if (levelSide(from.width, skipped) != to.width || levelSide(from.height, skipped) != to.height)
+        return -1;
+    return skipped;
 }
 
 // Queued triangles may sample a texture that is about to change or go away.
@@ -62,14 +91,7 @@
         return SoftResult::InvalidParams;
     if (desc.format != PixelFormat::Rgb565 && desc.format != PixelFormat::Argb1555)
         return SoftResult::Unsupported;
-    // Each level halves both sides, flooring at 1. For example, 8x2 with 4 levels sums 16 + 4 + 2
-    // + 1 = 23 texels.
-    size_t texels = 0;
-    for (int l = 0; l < desc.levels; ++l) {
-        const size_t w = size_t(desc.width >> l > 0 ? desc.width >> l : 1);
-        const size_t h = size_t(desc.height >> l > 0 ? desc.height >> l : 1);
-        texels += w * h;
-    }
+    const size_t texels = chainTexels(desc);
     // Two bytes per texel. Only Video textures are checked against textureMemoryFree.
     const uint32_t bytes = uint32_t(texels * 2);
     if (desc.memory == TextureMemory::Video && bytes > textureMemoryFree)
@@ -87,7 +109,8 @@
         return SoftResult::OutOfMemory; // every slot in use
     try {
         // The storage holds every level back to back, followed by kTexturePadding extra zeroed
-        // texels.
+        // texels. loadTexture relies on this order: the levels from any one to the last are a
+        // single run of texels.
         record->storage.assign(texels + kTexturePadding, 0);
     } catch (const std::bad_alloc&) {
         return SoftResult::OutOfMemory;
@@ -106,8 +129,8 @@
             level = TextureLevel{};
             continue;
         }
-        level.width = desc.width >> l > 0 ? desc.width >> l : 1;
-        level.height = desc.height >> l > 0 ? desc.height >> l : 1;
+        level.width = levelSide(desc.width, l);
+        level.height = levelSide(desc.height, l);
         level.texels = record->storage.data() + offset;
         record->levelOffset[l] = int32_t(offset);
         offset += size_t(level.width) * size_t(level.height);
@@ -156,16 +179,18 @@
     TextureRecord* from = findTexture(*this, src);
     if (!to || !from || to == from)
         return SoftResult::InvalidParams;
-    // Matching width, height, levels and format means both storages hold the same number of
-    // texels.
-    if (to->desc.width != from->desc.width || to->desc.height != from->desc.height ||
-        to->desc.levels != from->desc.levels || to->desc.format != from->desc.format)
-        return SoftResult::InvalidParams;
-    // A lock on any level of either texture blocks the copy.
+    // The source has the shape of the destination, or is a larger chain that ends in it. For
+    // example, 256x256 with 9 levels fills 128x128 with 8 levels from its level 1 on.
+    const int firstLevel = matchingTail(from->desc, to->desc);
+    if (firstLevel < 0)
+        return SoftResult::InvalidParams;
+    // A lock on any level of either texture blocks the copy, even on a source level it skips.
     if (to->lockedLevels || from->lockedLevels)
         return SoftResult::SurfaceBusy;
     completeDrawingWith(*this, *to);
-    to->storage = from->storage; // same size: no reallocation, level pointers stay valid
+    // Both chains are packed in the same order, so one run of texels covers every level of the
+    // destination. Its storage keeps its size and address, and the level pointers stay valid.
+    std::copy_n(from->levels[firstLevel].texels, chainTexels(to->desc), to->storage.data());
     return SoftResult::Ok;
 }
 
